The trigger definition tests check only a sample of the named constants. Many trigger ids and bits have no check of their own, so a mistyped value in the middle of either enumeration could go unnoticed. The partition mapping has the same gap: of the valid partitions, only 0 and 4 are tried, in both directions.

Please extend the tests so that every named trigger id and trigger bit is held to its value, and partitions 0 to 4 are all mapped to their sub-ids and back. These numbers identify triggers in raw records, so a silent shift would mislabel data. The library itself should stay as it is.

The trigger constants are plain numbers with names, and the danger with such a list is a slip in one entry. If someone renumbers an id or gives a bit the wrong shift, the code still compiles, and the only thing that can object is a test that mentions that constant by name. So my question for each constant is whether some check fails when its value moves.

For the ids above 32 the answer is often no. The case table in TheTwoNumberingsOf33To42StandSideBySide goes from TRIG_ID_DATA_MICHEL_VAR2 at 35 straight to TRIG_ID_DATA_FASTMONONN_TEST at 42, so the six ids between them are absent. This is the range where the enumeration and the name tables disagree, which makes it the easiest place to get a number wrong. The bit constants after that table have the same shape: TRIG_BIT_DATA_MICHEL_VAR2 and TRIG_BIT_DATA_FASTMONO_NN_TEST are checked, and the six bits between them are not.

For the ids up to 32 I expect the situation to be similar. The name lookup test probably casts plain integers to trigID, which says a lot about the tables but nothing about the enumerators. The separate bit table probably holds only a few samples from each word. For the MID bits I can be exact: that table ends with TRIG_BIT_MID17 and TRIG_BIT_MID32, so the fourteen constants between them are not checked there.

The partition mapping has the same gap between its ends. The toSubId cases are -1, 0, 4, 5 and 255, and the toPartition cases use sub-ids 199, 200, 204, 205, 255 and 300. The limits are well covered, but partitions 1, 2 and 3 are not tried in either direction. If the mapping is written as a switch rather than as arithmetic, two swapped middle entries would pass.

Numbers 1 to 32 and numbers 33 to 42 need different treatment. Up to 32, the header gives the id constant and the bit constant of a trigger the same number, so one row can hold both constants and that number. From 33 on this stops working: TRIG_ID_DATA_FASTMONONN is 39, while TRIG_BIT_DATA_FASTMONO_NN belongs to number 37. A single table over the whole range would need two number columns and would hide the very difference that the existing test is there to show. I therefore add a separate test for the shared range and fill in the upper range where it is already discussed.

In the new test the number is a literal in each row, and the bit is derived from it: position number - 1 up to 24, and number - 25 after that. I prefer this to a hexadecimal value in each row, because 29 hand-copied masks are one more place for a typing error, while the rule is short and can be stated in the comment. The risk of a formula is that it repeats a mistake in the code under test, but here the constants are written out one by one, so the formula is an independent statement. TRIG_ID_NULL has no bit position, so it gets its own line instead of a special case in the loop.

For the ids 36 to 41 I keep the existing row form, with the value and the long name that the tables give for that value. The names look wrong at first sight, and that is the point. TRIG_ID_DATA_MICHEL_VAR3 is 36, and the name at 36 is "Data Driven Michel Test". TRIG_ID_DATA_FASTMONONN_VAR3 is 41, which has no row and so answers "Not Defined", just as 42 does. The comment mentions only 42 as having no row, so I extend it to cover 41 as well.

Suppose TRIG_ID_DATA_MICHEL_VAR3 were changed from 36 to 37 by accident. The present table has no row for it, so that test would still pass. With the new row, the value check compares 37 with 36 and fails, and the name check fails too, because number 37 gives "Data Driven Fast Monopole Neural Network". With the constant as it stands, both checks pass.

Partition 2 shows the other gap. If PartitionToSubID(2) returned 203, none of the present toSubId cases would fail, since none of them passes 2. The new case expects 202 and would fail at once, printing partition 2 in the message. In the other direction, sub-id 202 has to give 2. The documented rule is 200 plus the partition for 0 to 4, so the three new pairs are 201, 202 and 203, and the cases outside that range stay as they are.

For the bits I use two styles on purpose. The six bits of numbers 34 to 39 get literal masks from 0x200 to 0x4000, next to the two literals already there, so that the doubling from 0x100 to 0x8000 can be read down the page. The MID constants are sixteen in a row with no trigger behind them, so a list in order and an expected value that starts at 1u << 16 and doubles each time is enough. A wrong shift in any of them fails at its own position. The last doubling pushes the bit out of the 32-bit word and leaves 0, which is well defined for an unsigned type and is not compared with anything.

None of this needs a change to the library, because each expected value follows from the declared constants, the name tables or the documented mapping. I keep the existing checks, including the two literals at the ends of the upper bits and the two MID entries in the table, even where the new checks overlap them. Tracing the number in the paired test matters, because a bare mismatch between two integers would not say which trigger is meant.

What these tests should pin down, then, is that each id and bit constant has its own value, that ids and bits agree up to 32, and that they keep their documented disagreement above it. The summary at the top of the file speaks loosely of the id and bit constants, so I make it say that each of them is covered. That also tells whoever adds a trigger constant later that a matching case belongs here.

@@ -1,7 +1,7 @@
 /*
  * Checks the trigger name tables and their helpers. These are name lookup for every number from −1
- * to 92, the sizes of the two name arrays, the id and bit constants, 32-bit mask encoding and
- * decoding, names from masks, and the partition and source sub-id mapping. Expected names come
+ * to 92, the sizes of the two name arrays, each trigger id and bit constant, 32-bit mask encoding
+ * and decoding, names from masks, and the partition and source sub-id mapping. Expected names come
  * from a local copy of the table. Fallbacks cover 0, undefined numbers and out-of-range numbers.
  */
 #include <gtest/gtest.h>
@@ -108,6 +108,54 @@
   EXPECT_STREQ(trigIDShortStrings[88], "ND");
 }
 
+TEST(TriggerDefines, IdAndBitConstantsShareTheirNumberUpTo32) {
+  struct Case {
+    trigID id;
+    trigBitID bit;
+    int32_t number;
+  };
+  // Up to 32 the id and the bit constant of a trigger go by the same number. Numbers 10 to 12 have
+  // no constants. The bit is number - 1 in the first word (1 to 24) and number - 25 in the second.
+  const Case cases[] = {
+      {TRIG_ID_BEAM_ORTA, TRIG_BIT_BEAM_ORTA, 1},
+      {TRIG_ID_BEAM_KIVO, TRIG_BIT_BEAM_KIVO, 2},
+      {TRIG_ID_SOFT_CAL_PER, TRIG_BIT_SOFT_CAL_PER, 3},
+      {TRIG_ID_SOFT_CAL_RND, TRIG_BIT_SOFT_CAL_RND, 4},
+      {TRIG_ID_SOFT_MANUAL, TRIG_BIT_SOFT_MANUAL, 5},
+      {TRIG_ID_BEAM_1PPS, TRIG_BIT_BEAM_1PPS, 6},
+      {TRIG_ID_SOFT_STREAM_PER, TRIG_BIT_SOFT_STREAM_PER, 7},
+      {TRIG_ID_SOFT_STREAM_RND, TRIG_BIT_SOFT_STREAM_RND, 8},
+      {TRIG_ID_SOFT_DAQ_STATUS, TRIG_BIT_SOFT_DAQ_STATUS, 9},
+      {TRIG_ID_DATA_SN, TRIG_BIT_DATA_SN, 13},
+      {TRIG_ID_DATA_ENERGY, TRIG_BIT_DATA_ENERGY, 14},
+      {TRIG_ID_DATA_CALMU, TRIG_BIT_DATA_CALMU, 15},
+      {TRIG_ID_DATA_UPMU, TRIG_BIT_DATA_UPMU, 16},
+      {TRIG_ID_DATA_NUMU, TRIG_BIT_DATA_NUMU, 17},
+      {TRIG_ID_DATA_NUE, TRIG_BIT_DATA_NUE, 18},
+      {TRIG_ID_DATA_FASTMONO, TRIG_BIT_DATA_FASTMONO, 19},
+      {TRIG_ID_DATA_SLOWMONO, TRIG_BIT_DATA_SLOWMONO, 20},
+      {TRIG_ID_DATA_FEBOVERFLOW, TRIG_BIT_DATA_FEBOVERFLOW, 21},
+      {TRIG_ID_DATA_ACTIVITY_1, TRIG_BIT_DATA_ACTIVITY_1, 22},
+      {TRIG_ID_DATA_ACTIVITY_2, TRIG_BIT_DATA_ACTIVITY_2, 23},
+      {TRIG_ID_SOFT_MONTECARLO, TRIG_BIT_SOFT_MONTECARLO, 24},
+      {TRIG_ID_SNEWS_TRIGGER, TRIG_BIT_SNEWS_TRIGGER, 25},
+      {TRIG_ID_SNEWS_BEAT_SLOW, TRIG_BIT_SNEWS_BEAT_SLOW, 26},
+      {TRIG_ID_SNEWS_BEAT_FAST, TRIG_BIT_SNEWS_BEAT_FAST, 27},
+      {TRIG_ID_DATA_CONTAINED, TRIG_BIT_DATA_CONTAINED, 28},
+      {TRIG_ID_DATA_MOON, TRIG_BIT_DATA_MOON, 29},
+      {TRIG_ID_DATA_SUN, TRIG_BIT_DATA_SUN, 30},
+      {TRIG_ID_DATA_MICHEL, TRIG_BIT_DATA_MICHEL, 31},
+      {TRIG_ID_DATA_SNXTRIG, TRIG_BIT_DATA_SNXTRIG, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const int32_t position = c.number <= 24 ? c.number - 1 : c.number - 25;
+    EXPECT_EQ(static_cast<int32_t>(c.id), c.number);
+    EXPECT_EQ(static_cast<uint32_t>(c.bit), 1u << position);
+  }
+  EXPECT_EQ(TRIG_ID_NULL, 0);
+}
+
 TEST(TriggerDefines, TheTwoNumberingsOf33To42StandSideBySide) {
   struct Case {
     trigID id;
@@ -115,12 +163,18 @@
     const char* longName;  // the tables' name of that number
   };
   // The enum's numbering of these ids differs from the table's. Looking up a constant gives the
-  // table's name at its number. TRIG_ID_DATA_FASTMONONN_TEST is 42, which has no row, and
-  // TRIG_ID_MAX is 88.
+  // table's name at its number. TRIG_ID_DATA_FASTMONONN_VAR3 is 41 and
+  // TRIG_ID_DATA_FASTMONONN_TEST is 42, neither of which has a row, and TRIG_ID_MAX is 88.
   const Case cases[] = {
       {TRIG_ID_DATA_NEW1, 33, "Data Driven Michel Variant 2"},
       {TRIG_ID_DATA_NEW2, 34, "Data Driven Michel Variant 3"},
       {TRIG_ID_DATA_MICHEL_VAR2, 35, "Data Driven Michel Variant 4"},
+      {TRIG_ID_DATA_MICHEL_VAR3, 36, "Data Driven Michel Test"},
+      {TRIG_ID_DATA_MICHEL_VAR4, 37, "Data Driven Fast Monopole Neural Network"},
+      {TRIG_ID_DATA_MICHEL_TEST, 38, "Data Driven Fast Monopole Neural Network Variant 2"},
+      {TRIG_ID_DATA_FASTMONONN, 39, "Data Driven Fast Monopole Neural Network Variant 3"},
+      {TRIG_ID_DATA_FASTMONONN_VAR2, 40, "Data Driven Fast Monopole Neural Network Test"},
+      {TRIG_ID_DATA_FASTMONONN_VAR3, 41, "Not Defined"},
       {TRIG_ID_DATA_FASTMONONN_TEST, 42, "Not Defined"},
       {TRIG_ID_MAX, 88, "Not Defined"},
   };
@@ -131,6 +185,12 @@
   }
   // The bit constants follow the tables: Michel Variant 2 is number 33, bit 8 of the second word.
   EXPECT_EQ(TRIG_BIT_DATA_MICHEL_VAR2, 0x00000100u);
+  EXPECT_EQ(TRIG_BIT_DATA_MICHEL_VAR3, 0x00000200u);
+  EXPECT_EQ(TRIG_BIT_DATA_MICHEL_VAR4, 0x00000400u);
+  EXPECT_EQ(TRIG_BIT_DATA_MICHEL_TEST, 0x00000800u);
+  EXPECT_EQ(TRIG_BIT_DATA_FASTMONO_NN, 0x00001000u);
+  EXPECT_EQ(TRIG_BIT_DATA_FASTMONO_NN_VAR2, 0x00002000u);
+  EXPECT_EQ(TRIG_BIT_DATA_FASTMONO_NN_VAR3, 0x00004000u);
   // Fast Monopole NN Test is number 40. The first word holds numbers 1 to 24, so 40 − 1 − 24 = 15,
   // and bit 15 is 0x8000.
   EXPECT_EQ(TRIG_BIT_DATA_FASTMONO_NN_TEST, 0x00008000u);
@@ -156,6 +216,18 @@
       {TRIG_BIT_MID32, 0x80000000},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.bit), c.value) << c.value;
+
+  // MID17 to MID32 take the bits 16 to 31 in order.
+  const trigBitID mids[] = {
+      TRIG_BIT_MID17, TRIG_BIT_MID18, TRIG_BIT_MID19, TRIG_BIT_MID20, TRIG_BIT_MID21, TRIG_BIT_MID22,
+      TRIG_BIT_MID23, TRIG_BIT_MID24, TRIG_BIT_MID25, TRIG_BIT_MID26, TRIG_BIT_MID27, TRIG_BIT_MID28,
+      TRIG_BIT_MID29, TRIG_BIT_MID30, TRIG_BIT_MID31, TRIG_BIT_MID32,
+  };
+  uint32_t expected = 1u << 16;
+  for (const trigBitID bit : mids) {
+    EXPECT_EQ(static_cast<uint32_t>(bit), expected);
+    expected <<= 1;
+  }
 }
 
 TEST(TriggerDefines, EncodeAndDecodeMasks) {
@@ -208,11 +280,12 @@
   };
   // Partitions 0 to 4 map to sub-ids 200 to 204. Any other partition, negative or large, maps to
   // 255.
-  const Case toSubId[] = {{-1, 255}, {0, 200}, {4, 204}, {5, 255}, {255, 255}};
+  const Case toSubId[] = {{-1, 255}, {0, 200}, {1, 201}, {2, 202}, {3, 203}, {4, 204}, {5, 255}, {255, 255}};
   for (const Case& c : toSubId) EXPECT_EQ(static_cast<int32_t>(PartitionToSubID(c.partition)), c.subid) << c.partition;
   // Going back, only sub-ids 200 to 204 give a partition. Anything else, including 255 and the
   // neighbours 199 and 205, gives −1.
-  const Case toPartition[] = {{-1, 199}, {0, 200}, {4, 204}, {-1, 205}, {-1, 255}, {-1, 300}};
+  const Case toPartition[] = {{-1, 199}, {0, 200},  {1, 201},  {2, 202}, {3, 203},
+                              {4, 204},  {-1, 205}, {-1, 255}, {-1, 300}};
   for (const Case& c : toPartition)
     EXPECT_EQ(SubIDtoPartition(static_cast<trigSourceSubID>(c.subid)), c.partition) << c.subid;
   EXPECT_EQ(TRIGSRC_SUBID_OTHER_DETECTOR, 303);
